During a full walk of a large synchronised folder, the status board gives no sign of how far indexing has got, so a long walk looks the same as a stuck one. The "Indexing Local Files..." message should show a running item count, refreshed every 1000 indexed items.

The full walk is one call, `MointerLocalFiles("/", "/", 0)`, and only its result is looked at afterwards. Inside the walk, an item whose row was accepted sets `bInserted` and nothing counts it. The message "Indexing Local Files..." is probably posted once before the walk starts, so it cannot change until the call returns. With 200 files that hardly matters, but with 300000 files somebody reading the board cannot tell progress from a hang.

The natural place to count is where `bInserted` becomes true, because items that are skipped or left out never reach it. Passing the board slot down through `MointerLocalFiles` would change a signature that tests and a benchmark also call. I therefore keep the slot pointer and the count beside `g_vWalkStack`, which is already walk state guarded by the file-table lock. The board allows its operations while that lock is held, so posting from inside the walk respects the lock order. Posting for every item would take the board's mutex and format a text each time, so I post once per 1000 items.

The slot pointer is set just before the root walk and cleared as soon as it returns, whether it succeeded or failed. A walk that runs outside this call, such as one started directly by a test, finds a null pointer and neither counts nor posts. The count restarts at 0 for each full walk, so a retry does not continue from the failed attempt's number. After a failure, the last posted count stays on the board during the `kIndexFailPause` pause. The number covers items accepted for indexing, folders included, and some of their rows may still be waiting in the batch.

With 999 indexed items the walk posts no count, exactly as now. With 2500 items nothing is posted during the walk today, whereas the new code posts "Indexing Local Files... 1000 items" and then "Indexing Local Files... 2000 items". The existing wording stays as the prefix, so a check that looks for it in the board's output still matches. A test should walk a folder of just over 1000 files through the updater and expect the 1000 count on the board, then call `MointerLocalFiles` directly and expect the board to stay as it was.

@@ -43,6 +43,22 @@
 // Canonical paths of the folders the running walk is inside.
 // Guarded by the file-table lock.
 std::vector<std::string> g_vWalkStack;
+
+// The updater's board slot while its full walk runs, else null, and the
+// number of items that walk took in. Guarded by the file-table lock.
+int* g_piWalkSlot = nullptr;
+int g_iWalkItems = 0;
+// Items between two updates of the walk's message on the board.
+constexpr int kWalkItemsPerMessage = 1000;
+
+// Counts an item of the full walk and shows the count now and then.
+// REQUIRES: file-table lock held.
+void CountWalkItem() {
+  if (g_piWalkSlot == nullptr) return;
+  if (++g_iWalkItems % kWalkItemsPerMessage != 0) return;
+  g_StatusM.Add(g_piWalkSlot, StatusManagement::Top,
+                "Indexing Local Files... %d items", g_iWalkItems);
+}
 
 // Canonical physical path of a relative path of the local side, or "".
 std::string CanonicalPath(const char* pszRel) {
@@ -175,6 +191,7 @@
         break;
       }
       bInserted = true;
+      CountWalkItem();
     } else if (IsLocalFileVaild(pItem)) {
       CIR_LOG("Skip %s: it leads back into a folder above it\n",
               pItem->getFullPath());
@@ -232,7 +249,10 @@
     IndexPause(kIndexFailPause);
     return r;
   }
+  g_piWalkSlot = &pState->iSlot;
+  g_iWalkItems = 0;
   r = MointerLocalFiles("/", "/", 0);
+  g_piWalkSlot = nullptr;
   if (r != 0) {
     CIR_LOG("MointerLocalFiles Fail %d...\n", r);
     IndexPause(kIndexFailPause);
